In the extras tests for the byte helpers, buffers, slices and integer conversions, one assertion often joins several comparisons. When one of them breaks, the failure says only that an assertion failed. It does not say which comparison was wrong or what value came back, and for binary results that value is exactly what one needs.

Make a failing comparison in these joined checks report the value it got and the value it wanted, with unprintable bytes readable. Keep every expectation as strict as it is now, and pin down the reporting itself with a test.

The checks in these tests are Lua chunks built from `assert`, and many of them chain comparisons with `and`. In the conversion test, one line compares `conv.encode_sint32` for 0, -1 and 1, and the next does the same for `conv.decode_sint32`. `assert` receives only the final boolean, so by the time it raises, the value that caused the mismatch is gone.

A concrete case shows the cost. Suppose `conv.encode_sint32(-1)` starts returning -1 instead of 1. Under the present line the second comparison is false, the whole expression is false, and the text is Lua's standard "assertion failed!". A traceback can point at the line at best, and that line holds three comparisons. Finding the broken one means taking the line apart by hand and running it again.

What is missing is a comparison that still has both operands when it fails. I add a small Lua function, `eq(got, want)`, to the chunk that the `PbExtrasTest` constructor runs. It compares with `~=` and, on a mismatch, raises a message built from both values. For the same fault, the message then contains "got -1, want 1".

The constructor is the right home because it already assigns `slice`, `buffer`, `conv` and `pbio` as globals for the chunks of each test. A global function defined there is reachable in the same way, with no change to the fixture that this class derives from. The formatting helper, `show`, stays local to that chunk, because no test needs to call it directly.

I considered giving each `assert` a second argument with a message. The slice test already does this once, with `start .. " " .. stop .. " " .. pos`, and that line shows why it is a poor pattern. Lua evaluates arguments before the call, so the concatenation runs even when the check passes. If `s:level(-1)` ever returned nil for one of the three, the chunk would fail with a concatenation error instead of the intended text. `eq` formats only after a mismatch, and it copes with nil.

Moving the comparisons into C++ with gmock matchers would also report values, but each result would first have to travel through a Lua global. The slice test depends on a sequence of reads from one stateful object, so that would scatter a single story over two languages. Keeping it in Lua is simpler.

Many of these results are byte strings, so printing them raw would be little help: a zero byte or byte 255 in a test log is unreadable. `show` puts strings in quotes and writes each byte outside the range from space to tilde as a backslash and three decimal digits. If `pb.fromhex("ff00")` returned only the first byte, the message would contain got "\255", want "\255\000". Three fixed digits matter because a shorter escape followed by a digit character would be ambiguous. Other values go through `tostring`, which also covers nil, booleans and userdata.

The quotes also separate types. A string "1" compared with the number 1 is a mismatch in Lua, and without quotes the message would claim that it got 1 and wanted 1. With them it reads got "1", want 1.

Strictness has to stay the same. `got ~= want` is the negation of the `==` used today, so integers and floats with equal values still match and objects are still compared as before. I therefore need no new expectation about the library: each comparison in the rewritten lines keeps its operands and its order.

The order matters in the slice test. Calls such as `s:unpack("v")` and `s:enter()` move the slice, and an `and` chain runs them from left to right and stops at the first failure. Separate `eq` statements also run in order, and the first mismatch raises, so the sequence of calls on a passing run is identical and a failing run still stops at the same point.

Multiple results need a little care. In `s:level() == 1` the call is adjusted to one value, and the same happens when a call is any argument but the last. So I always pass the call first and the expected value second. This also handles `select(3, s:unpack("@"))`, which may yield no value at all: in the first position it becomes nil, just as it does beside `==`. With the arguments swapped, extra results could spill past the parameters unnoticed.

The two pattern checks on `tostring` are not equality checks, so they remain `assert` calls. I separate them from the comparisons they were joined to and pass the actual text as the message, which is safe because `tostring` always returns a string. The error level of 2 in `eq` attributes the error to the statement that called it rather than to the helper, and since each comparison now has its own statement, the position is precise.

A helper that many checks rest on must itself be checked, because an `eq` that never raised would make them all pass silently. A short test confirms that equal values pass, including nil and a string with an embedded zero. It then requires a mismatch to raise with both values for two numbers, for nil against false, for a string against a number, and for a string with unprintable bytes. The nil and false case guards against a careless rewrite based on truthiness.

That test matches on the part of the message from "got" onward and leaves the position prefix alone, since the prefix depends on how the chunk is named. The header comments of the rewritten tests describe the library's behavior rather than the shape of the checks, so they probably need no change. The file needs no new include either, because `RunError` and `HasSubstr` already serve the error cases there.

@@ -22,9 +22,28 @@
       buffer = require "pb.buffer"
       conv = require "pb.conv"
       pbio = require "pb.io"
+      -- Strings are quoted, with each byte outside printable ASCII written as \ddd.
+      local function show(v)
+        if type(v) ~= "string" then return tostring(v) end
+        return '"' .. v:gsub("[^ -~]", function(c) return ("\\%03d"):format(c:byte()) end) .. '"'
+      end
+      -- Like assert(got == want), but the error names both values and the line of the caller.
+      function eq(got, want)
+        if got ~= want then error("got " .. show(got) .. ", want " .. show(want), 2) end
+      end
     )lua");
   }
 };
+
+// Checks below rest on eq, so it must raise on a mismatch and show the values apart: "1" is not 1,
+// nil is not false, and unprintable bytes are escaped.
+TEST_F(PbExtrasTest, EqNamesBothValues) {
+  Run("eq(1, 1); eq(nil, nil); eq('a\\0b', 'a\\0b'); eq(slice, slice)");
+  EXPECT_THAT(RunError("eq(1, 2)"), HasSubstr("got 1, want 2"));
+  EXPECT_THAT(RunError("eq(nil, false)"), HasSubstr("got nil, want false"));
+  EXPECT_THAT(RunError("eq('1', 1)"), HasSubstr("got \"1\", want 1"));
+  EXPECT_THAT(RunError("eq('a\\0\\255', 'a')"), HasSubstr("got \"a\\000\\255\", want \"a\""));
+}
 
 // The child's hook runs before its parent's, so seen is "inner", then "outer". A hook that returns
 // nothing keeps the decoded value, with any change made to it in place; a returned value replaces
@@ -161,14 +180,23 @@
 // positions taken from the end: 2 to -2 of "abcdef" is "bcde".
 TEST_F(PbExtrasTest, TypeFmtAndByteHelpers) {
   Run(R"lua(
-    assert(pb.typefmt("S") == "message" and pb.typefmt("sint32") == "j" and pb.typefmt("varint") == "v")
-    assert(pb.typefmt("v") == "varint" and pb.typefmt("I") == "int64" and pb.typefmt("bytes") == "s")
-    assert(pb.typefmt("brk.test3.Scene") == "message" and pb.typefmt("nothing") == "!")
-    assert(pb.tohex("\10\3\1") == "0A 03 01" and pb.tohex("\1\2\3\4", 2, 3) == "02 03")
-    assert(pb.tohex("\1\2\3\4", -2) == "03 04" and pb.tohex("") == "")
-    assert(pb.fromhex("0A 03 01") == "\10\3\1" and pb.fromhex("ff00") == "\255\0")
-    assert(pb.result("abcdef", 2, -2) == "bcde" and pb.result(buffer.new("xyz"), 3) == "z")
-    assert(pb.result(slice.new("abc", 2)) == "bc")
+    eq(pb.typefmt("S"), "message")
+    eq(pb.typefmt("sint32"), "j")
+    eq(pb.typefmt("varint"), "v")
+    eq(pb.typefmt("v"), "varint")
+    eq(pb.typefmt("I"), "int64")
+    eq(pb.typefmt("bytes"), "s")
+    eq(pb.typefmt("brk.test3.Scene"), "message")
+    eq(pb.typefmt("nothing"), "!")
+    eq(pb.tohex("\10\3\1"), "0A 03 01")
+    eq(pb.tohex("\1\2\3\4", 2, 3), "02 03")
+    eq(pb.tohex("\1\2\3\4", -2), "03 04")
+    eq(pb.tohex(""), "")
+    eq(pb.fromhex("0A 03 01"), "\10\3\1")
+    eq(pb.fromhex("ff00"), "\255\0")
+    eq(pb.result("abcdef", 2, -2), "bcde")
+    eq(pb.result(buffer.new("xyz"), 3), "z")
+    eq(pb.result(slice.new("abc", 2)), "bc")
   )lua");
 }
 
@@ -180,8 +208,10 @@
 TEST_F(PbExtrasTest, BufferPacksFormats) {
   Run(R"lua(
     local b = buffer.new("a", "b")
-    assert(#b == 2 and tostring(b):find("^pb.Buffer: "))
-    assert(b:pack("v", 300) == b and b:tohex() == "61 62 AC 02")
+    eq(#b, 2)
+    assert(tostring(b):find("^pb.Buffer: "), tostring(b))
+    eq(b:pack("v", 300), b)
+    eq(b:tohex(), "61 62 AC 02")
     b:reset()
     b:pack("i", -1)
     assert(#b == 10)
@@ -205,7 +235,8 @@
     assert(#b == 0)
     assert(pb.decode("brk.test3.Node", buffer.new("\10\1q")).name == "q")
     local out = buffer.new()
-    assert(pb.encode("brk.test3.Node", {name = "e"}, out) == out and out:result() == "\10\1e")
+    eq(pb.encode("brk.test3.Node", {name = "e"}, out), out)
+    eq(out:result(), "\10\1e")
   )lua");
   // Unknown letters, parentheses unbalanced on either side, values that are no integers, and a "#"
   // offset beyond the two bytes in the buffer.
@@ -233,38 +264,58 @@
   Run(R"lua(
     local data = pb.encode("brk.test3.Scene", {title = "t", nodes = {{name = "ab"}}, count = 300})
     local s = slice.new(data)
-    assert(tostring(s):find("^pb.Slice: ") and #s == #data and s:level() == 1)
+    assert(tostring(s):find("^pb.Slice: "), tostring(s))
+    eq(#s, #data)
+    eq(s:level(), 1)
     local tag, title = s:unpack("vs")
-    assert(tag == 10 and title == "t")
-    assert(s:unpack("v") == 16 and s:unpack("v") == 300)
-    assert(s:unpack("v") == 26)
-    assert(s:enter() == s and s:level() == 2 and #s == 4)
+    eq(tag, 10)
+    eq(title, "t")
+    eq(s:unpack("v"), 16)
+    eq(s:unpack("v"), 300)
+    eq(s:unpack("v"), 26)
+    eq(s:enter(), s)
+    eq(s:level(), 2)
+    eq(#s, 4)
     local pos, start, stop = s:level(-1)
-    assert(start == 9 and stop == 12 and pos == 9, start .. " " .. stop .. " " .. pos)
-    assert(s:unpack("@vs@") == 1 and select(3, s:unpack("@")) == nil)
+    eq(start, 9)
+    eq(stop, 12)
+    eq(pos, 9)
+    eq(s:unpack("@vs@"), 1)
+    eq(select(3, s:unpack("@")), nil)
     s:unpack("*", 1)
-    assert(select(2, s:unpack("vs")) == "ab" and #s == 0)
+    eq(select(2, s:unpack("vs")), "ab")
+    eq(#s, 0)
     local again, level = s:leave()
-    assert(again == s and level == 1 and #s == 0)
-    assert(select(2, s:leave(5)) == 1)      -- stops at the base
+    eq(again, s)
+    eq(level, 1)
+    eq(#s, 0)
+    eq(select(2, s:leave(5)), 1)      -- stops at the base
     -- Past the end: nil, and the last value.
     local a, b, c = slice.new("\1"):unpack("vvv")
-    assert(a == 1 and b == nil and c == nil)
-    assert(select("#", slice.new("\1"):unpack("vvv")) == 2)
-    assert(slice.unpack("\5\0\0\0", "d") == 5)
-    assert(select(2, slice.unpack("\1\2\3", "+v", 1)) == nil and slice.unpack("\1\2\3", "+v", 1) == 2)
-    assert(slice.unpack("\1\2\3", "*v", -1) == 3)
-    assert(slice.unpack("abc", "c", 2) == "ab")
+    eq(a, 1)
+    eq(b, nil)
+    eq(c, nil)
+    eq(select("#", slice.new("\1"):unpack("vvv")), 2)
+    eq(slice.unpack("\5\0\0\0", "d"), 5)
+    eq(select(2, slice.unpack("\1\2\3", "+v", 1)), nil)
+    eq(slice.unpack("\1\2\3", "+v", 1), 2)
+    eq(slice.unpack("\1\2\3", "*v", -1), 3)
+    eq(slice.unpack("abc", "c", 2), "ab")
     -- Views of a range; enter(i, j) of the view.
     local r = slice("hello", 2, 4)
-    assert(r:result() == "ell" and r:tohex() == "65 6C 6C")
-    assert(r:enter(2, 3):result() == "ll" and r:level() == 2)
-    assert(r:reset("xyz") == r and r:result() == "xyz" and r:level() == 1)
+    eq(r:result(), "ell")
+    eq(r:tohex(), "65 6C 6C")
+    eq(r:enter(2, 3):result(), "ll")
+    eq(r:level(), 2)
+    eq(r:reset("xyz"), r)
+    eq(r:result(), "xyz")
+    eq(r:level(), 1)
     r:delete()
-    assert(#r == 0 and r:unpack("v") == nil)
+    eq(#r, 0)
+    eq(r:unpack("v"), nil)
     -- int64_as_string applies to what slices read.
     pb.option("int64_as_string")
-    assert(slice.unpack(buffer.pack("U", -1), "U") == "#18446744073709551615")
+    eq(slice.unpack(buffer.pack("U", -1), "U"), "#18446744073709551615")
     pb.option("int64_as_number")
   )lua");
   // Taken as a length, 8 asks for more than the one byte that follows it.
@@ -279,16 +330,25 @@
 // -1 appears as unsigned 64-bit text.
 TEST_F(PbExtrasTest, ConvConvertsIntegersAndFloats) {
   Run(R"lua(
-    assert(conv.encode_int32(0xFFFFFFFF) == -1 and conv.decode_int32(0x1FFFFFFFF) == -1)
-    assert(conv.encode_uint32(-1) == 0xFFFFFFFF and conv.decode_uint32("#0x100000005") == 5)
-    assert(conv.encode_sint32(0) == 0 and conv.encode_sint32(-1) == 1 and conv.encode_sint32(1) == 2)
-    assert(conv.decode_sint32(0) == 0 and conv.decode_sint32(1) == -1 and conv.decode_sint32(2) == 1)
-    assert(conv.encode_sint64(-1) == 1 and conv.decode_sint64(2) == 1 and conv.decode_sint64(1) == -1)
-    assert(conv.decode_sint64(conv.encode_sint64(math.mininteger)) == math.mininteger)
-    assert(conv.encode_float(1.0) == 0x3F800000 and conv.decode_float(0x3F800000) == 1.0)
-    assert(conv.decode_double(conv.encode_double(-2.5)) == -2.5)
+    eq(conv.encode_int32(0xFFFFFFFF), -1)
+    eq(conv.decode_int32(0x1FFFFFFFF), -1)
+    eq(conv.encode_uint32(-1), 0xFFFFFFFF)
+    eq(conv.decode_uint32("#0x100000005"), 5)
+    eq(conv.encode_sint32(0), 0)
+    eq(conv.encode_sint32(-1), 1)
+    eq(conv.encode_sint32(1), 2)
+    eq(conv.decode_sint32(0), 0)
+    eq(conv.decode_sint32(1), -1)
+    eq(conv.decode_sint32(2), 1)
+    eq(conv.encode_sint64(-1), 1)
+    eq(conv.decode_sint64(2), 1)
+    eq(conv.decode_sint64(1), -1)
+    eq(conv.decode_sint64(conv.encode_sint64(math.mininteger)), math.mininteger)
+    eq(conv.encode_float(1.0), 0x3F800000)
+    eq(conv.decode_float(0x3F800000), 1.0)
+    eq(conv.decode_double(conv.encode_double(-2.5)), -2.5)
     pb.option("int64_as_string")
-    assert(conv.decode_int32(0xFFFFFFFF) == "#18446744073709551615")
+    eq(conv.decode_int32(0xFFFFFFFF), "#18446744073709551615")
     pb.option("int64_as_number")
   )lua");
   EXPECT_THAT(RunError("conv.encode_int32(true)"), HasSubstr("number/string expected, got boolean"));
